The title screen tests check the save-slot board only in part. Where a board position is checked after a close, it is 1000 points down. Nothing measures where a single close leaves an open board. The back-key test opens the board and closes it again without looking at its position, and the links test stops as soon as the chain hides. I want each opening to be checked for board position and both chains, and each settled close for position and start chain. The close item, its callback and the back key should be shown to behave alike over repeated rounds.

The board has two resting states that matter to a player. Either it is open at its shown place with the start and rate chains hidden, or it is shut somewhere below that place with the start chain back. The present tests sample these states unevenly, so a fault in one part can pass if the test on that path happens to look at another part.

The back-key test is the clearest case. After the intro it taps the start chain, steps 0.35 s, presses back, and then checks that the start chain is visible and that the director has not ended. The board's position is not read between the tap and the quit. A back key that shows the chain but leaves the board standing at its shown place would pass those lines.

The close-item test is stronger but has a similar gap. It closes twice in quick succession and expects the board 1000 below its shown place, then reopens it and checks the position alone. Whether the rate chain is hidden again on that second opening is not checked. Neither is a single close from the open board, which is what a player normally does.

To make this concrete, suppose the shown place has y 300. The board waits at y -200, and two quick closes from the open board leave it at y -700, which the present lines confirm. One close should leave it at y -200. If the back key left an open board at y 300, the present back-key lines would still pass, because the only thing they look at on the screen there is the chain. With the new lines the same fault fails on the comparison with y -200.

A second example is the rate chain on reopening. Suppose the second opening brings the board to y 300 and hides the start chain, but leaves the rate chain drawn over the board. The present end of the close-item test compares only the position and passes. The new check on an opening also reads both visibility flags, so it fails on the rate chain.

I put the two states into two fixture helpers, `expectBoardOpen` and `expectBoardShut`. Repeating two or three expectations at each call would make it easy to leave one out and end up with uneven checks again. Each helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would point at the helper's own line without saying which step of which test went wrong.

`expectBoardShut` takes the distance as an argument, because a shut board does not always lie at the same depth. A close moves the board 500 further down, so a double close or a close during the intro ends at 1000, while a normal close ends at 500. I write these distances as literal numbers and do not use `kBoardDrop` from the scene class. If the tests took the distance from the class, changing that constant would move the expectation along with the behaviour and the tests would notice nothing.

The shut check covers the position and the start chain only. The present tests do not establish when the rate chain comes back after a close, and I do not want to turn a guess into an expectation. The open check can include the rate chain, because the first opening already asserts that it is hidden right after the tap, and a later opening goes through the same tap on the start chain.

The close item's own position is a similar case. It stays as the separate check it already is on the first opening and does not go into `expectBoardOpen`. The helper is used on openings that follow a double close or a close in the intro, and how the item travels in those cases still has to be checked in the scene's code before a test depends on it.

The new test covers three ways of closing: a tap on the close item, a direct call of `savemenuCloseCallback` with a null sender, and the back key. Each round opens the board, checks it, closes it in one of these ways and expects it 500 below. I run the three ways for two laps, so every round after the first starts from where another close left the board. If a close added some drift, or if one way moved the board a different distance, a round would fail and its trace would name the way and the lap. The ways are stored as `std::function` values, so `<functional>` is included directly.

The back key needs care in that loop, because it also quits the game when the start chain is showing. One press on an open board must only close it, so each round ends by checking that the director has not ended. I wait a full second after each close. That is well beyond the 0.3 s slide, so the board is at rest and the start chain can be tapped again when the next round begins.

In the close-item test I keep the comparison with `boardShown`, which is read before the first opening. The helpers read `getSaveBoardPosition` at the time of the check, so this older value still guards against the stored place itself changing. After the second opening I add one more close and expect 500, which shows that the extra distance of the double close does not carry over. The new test makes a similar comparison at its end.

The links test gains a check on each side of its working tap. After the dead touches it waits 0.35 s and expects the board still at 500, because a slide started by mistake would have moved it by then. After the working tap it waits the same time and expects the open state. The click counts stay where they are: 0 before the working tap and 1 right after it. The intro test also ends with the shut check, which confirms that the logo and chain animations leave the board waiting.

All the exact position comparisons use `EXPECT_EQ` on `Vec2`, as the neighbouring checks do. That is sound here because the tests compare only after the slide has finished, and the present tests already compare exactly after a first opening, after a reopening from 1000 and after stacked closes. I leave out checks in the middle of a slide, since they would depend on how the movement is eased, and the important question is where the board comes to rest.

@@ -1,5 +1,7 @@
 // The title screen: the logo sequence and the chains' timing, the save-slot board opened and closed by the
 // start chain, the close item and the back key, the sound toggles, and the store and privacy links.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "frame/AppManager.h"
@@ -38,6 +40,26 @@
         const Vec2 p = chain->convertToWorldSpace(Vec2(chain->getContentSize().width / 2, 40));
         tap(p.x, p.y);
     }
+    // Taps the start chain and lets the board's slide (0.3 s) finish.
+    void openBoard() {
+        tapStartChain();
+        stepSeconds(0.35f);
+    }
+    // The board rests at its shown place and both chains are hidden. `when` names the step in the
+    // trace of a failure.
+    void expectBoardOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title->getSaveBoard()->getPosition(), title->getSaveBoardPosition());
+        EXPECT_FALSE(title->getStartButton()->isVisible());
+        EXPECT_FALSE(title->getRateButton()->isVisible());
+    }
+    // The board rests `drop` below its shown place and the start chain shows. The drop is given as a
+    // plain number, so that a changed constant in the scene does not go unnoticed.
+    void expectBoardShut(float drop, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title->getSaveBoard()->getPosition(), title->getSaveBoardPosition() - Vec2(0, drop));
+        EXPECT_TRUE(title->getStartButton()->isVisible());
+    }
     WelcomeScene* title = nullptr;
 };
 
@@ -68,6 +90,8 @@
     stepSeconds(0.35f);
     // The rate chain ends 360 below the logo, twice as far down as the start chain.
     EXPECT_EQ(title->getRateButton()->getPosition(), logo - Vec2(0, 360));
+    // None of these animations touches the board.
+    expectBoardShut(500, "after the intro");
 }
 
 TEST_F(WelcomeSceneTest, StartChainOpensTheBoardAndTheCloseItemShutsItAgain) {
@@ -92,12 +116,48 @@
     stepSeconds(0.5f);
     // Each close moves the board 500 down from wherever it is heading, so two make 1000. Opening
     // goes to a fixed place instead, which is why the extra distance does no harm below.
-    EXPECT_EQ(title->getSaveBoard()->getPosition(), boardShown - Vec2(0, 1000));
-    EXPECT_TRUE(title->getStartButton()->isVisible());
-    stepSeconds(0.5f);
-    tapStartChain();
-    stepSeconds(0.35f);
+    expectBoardShut(1000, "after two quick closes");
+    stepSeconds(0.5f);
+    openBoard();
+    expectBoardOpen("opened again after two quick closes");
     EXPECT_EQ(title->getSaveBoard()->getPosition(), boardShown);
+
+    // The double close leaves no extra distance behind: one close now ends 500 down.
+    tapNode(title->getCloseItem());
+    stepSeconds(0.5f);
+    expectBoardShut(500, "after a single close");
+}
+
+// Each round opens the board from where the previous way of closing left it. The second lap shows
+// that no way leaves a drift behind for the others.
+TEST_F(WelcomeSceneTest, EveryWayOfClosingTakesTheOpenBoardToItsWaitingPlace) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    openTitle();
+    waitForChains();
+    const Vec2 boardShown = title->getSaveBoardPosition();
+    const Way ways[] = {
+        {"close item", [this] { tapNode(title->getCloseItem()); }},
+        {"callback", [this] { title->savemenuCloseCallback(nullptr); }},
+        {"back key", [this] { pressBack(); }},
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", lap " << lap);
+            openBoard();
+            expectBoardOpen("opened by the start chain");
+            way.close();
+            // Well past the slide, so the board is at rest and the start chain can be tapped again.
+            stepSeconds(1.0f);
+            expectBoardShut(500, "closed again");
+            // The back key quits while the start chain shows; one press must not close and quit.
+            EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+        }
+    }
+    // The rounds move the board, not the place it is meant to be shown at.
+    EXPECT_EQ(title->getSaveBoardPosition(), boardShown);
 }
 
 TEST_F(WelcomeSceneTest, StartChainAnswersOnlyInItsLowerLinks) {
@@ -116,9 +176,14 @@
     // A touch on a dead part must be silent too; the single click counted at the end belongs to
     // the working tap.
     EXPECT_EQ(audio->playCount("sound/Sound_GUIButtonCommon.wav"), 0);
+    // A slide started by a dead touch would have moved the board by the end of this wait.
+    stepSeconds(0.35f);
+    expectBoardShut(500, "after the dead touches");
     tapStartChain();
     EXPECT_FALSE(chain->isVisible());
     EXPECT_EQ(audio->playCount("sound/Sound_GUIButtonCommon.wav"), 1);
+    stepSeconds(0.35f);
+    expectBoardOpen("after the working tap");
 }
 
 TEST_F(WelcomeSceneTest, BackKeyClosesTheBoardUnlessTheStartChainShowsThenQuits) {
@@ -130,14 +195,18 @@
     stepSeconds(1.5f);
     // The board was already 500 below its place when the back key closed it, so it ends 1000
     // below. The intro still runs to its end and leaves the start chain where it belongs.
-    EXPECT_EQ(title->getSaveBoard()->getPosition(), title->getSaveBoardPosition() - Vec2(0, 1000));
+    expectBoardShut(1000, "after the back key in the intro");
     EXPECT_EQ(title->getStartButton()->getPosition(), title->getLogoPosition() - Vec2(0, 180));
 
-    tapStartChain();
-    stepSeconds(0.35f);
+    // The board starts from 1000 below here, but opening still takes it to its shown place.
+    openBoard();
+    expectBoardOpen("opened after the back key in the intro");
     pressBack();
     EXPECT_TRUE(title->getStartButton()->isVisible()) << "the board closes";
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+    // From the shown place one press takes the board down by 500 only.
+    stepSeconds(0.5f);
+    expectBoardShut(500, "after the back key on the open board");
 
     // This unsaved change makes the settings dirty, so the isDirty() check below can pass only if
     // quitting has written them.
